The test that unfilled or released buffers do nothing claims to cover a chain with a film type set, but no film-type table is installed. The film type therefore has no row and issues no pass on any buffer, so the claim is never checked. The test should use a film type that really takes effect, run before a fill in both film-type orders, and show that it works once the buffer is filled again.

UnfilledOrReleasedBuffersDoNothing calls chain.SetFilmTyp(1), and its comment says that both runs do nothing "even with a film type set". SetFilmTyp only stores an index, though. The executor reads the row from the current film-type table, and the fixture's SetUp sets that table to null. With a null table no film type is applied, so the film-type part of the claim holds for a reason that has nothing to do with the buffer. The last check in the test gives this away: after the refill it expects exactly one pass, for the single step, although film type 1 is still set.

Suppose Process checked the buffer before the steps but issued the film-type pass without that check. Under the present lines, Process(100, 100, false) on an unfilled buffer would still record nothing, because index 1 has no row, and the test would stay green. With a table whose row 1 has saturation 0.7 against the neutral 0.5, the same faulty executor would record KQ_calcPixelColorIntensity, and the check for empty passes would fail. The executor as it is documented does nothing while the buffer is not filled, so the stricter test should pass without any change to the program.

I install a real table rather than drop the SetFilmTyp call and soften the comment, since the promise is worth testing. TableWithRow already builds such a table, but it is defined further down with the film-type tests. I declare it ahead in the unnamed namespace at the top. Moving the test would separate it from the other buffer tests, and writing a second XML string here would duplicate the helper. The declaration and the later definition name the same function, because both are in the unnamed namespace of one source file.

The order setting matters as well, because a film type that runs before the steps probably takes a different path through Process than one that runs after them. I therefore repeat the unfilled runs for the values 0 and 1 of KQ_UI_SetFilmTypeAfterPPMode. The loop ends on 1, which is also the fixture's default, so the rest of the test has a known order and the expected passes after the refill are fixed. TearDown resets both the setting and the table pointer, so nothing carries over to another test.

The final check has to change with the table. After the refill, Process(20, 10, false) now issues two passes: KQ_calcPixelTestDevice for the step, then KQ_calcPixelColorIntensity for the film type. I check the count with an ASSERT before I index the recorded passes, and then compare both names. This check also guards the earlier ones: if the table or the index ever stopped taking effect, the second pass would be missing and the test would fail, instead of silently losing its meaning again.

@@ -53,6 +53,10 @@
     op.bCalcGradation = grad;
     return op;
 }
+
+// A film-type table whose row 1 holds the given eight columns; defined with the film-type tests
+// further down.
+CFilmTypeTable TableWithRow(const float (&row)[8]);
 
 // The size check is an ASSERT inside a void helper, so a mismatch leaves only this helper and the
 // calling test goes on; callers that index the recorded passes afterwards must guard against a
@@ -460,17 +464,27 @@
     EXPECT_EQ(CPostProcessing::GetBuffer(), nullptr);
 }
 
-// Before any fill, both runs do nothing, even with a film type set, and the changed flag stays set
-// because no run completed.
+// Before any fill, both runs do nothing, even with a film type that changes the picture and in
+// either film-type order, and the changed flag stays set because no run completed.
 TEST_F(ExecutorTest, UnfilledOrReleasedBuffersDoNothing)
 {
+    // Saturation 0.7 is off its neutral 0.5, so row 1 issues a pass once there is a buffer. Without
+    // a table the film type would have no row and would issue no pass on any buffer.
+    const float row[8] = {0, 0.5f, 0.5f, 0, 0.7f, 0.36f, 0, 0};
+    const CFilmTypeTable table = TableWithRow(row);
+    SetCurrentFilmTypeTable(&table);
     CPostProcessing chain;
     chain.Operators.append(Step(kDevice, 0.5f));
     chain.SetFilmTyp(1);
     chain.bChanged = true;
-    chain.Process(100, 100, false);
-    chain.Process(100, 100, true);
-    EXPECT_TRUE(recorder.passes.empty());
+    // The loop ends on 1, the film type after the steps; the rest of the test runs in that order.
+    for (int after : {0, 1}) {
+        SCOPED_TRACE("film type after the steps: " + std::to_string(after));
+        KQ_UI_SetFilmTypeAfterPPMode(after);
+        chain.Process(100, 100, false);
+        chain.Process(100, 100, true);
+        EXPECT_TRUE(recorder.passes.empty());
+    }
     EXPECT_EQ(CPostProcessing::GetBuffer(), nullptr);
     EXPECT_TRUE(chain.bChanged);
 
@@ -490,9 +504,12 @@
     // A later fill of the same size allocates afresh.
     Fill(20, 10, false);
     EXPECT_NE(CPostProcessing::GetBuffer(), nullptr);
-    // The refilled buffer makes the chain run again, giving exactly one pass for its one step.
+    // The refilled buffer makes the chain run again: one pass for its one step, then one for the
+    // film type, which shows that the film type was in effect during the idle runs above.
     chain.Process(20, 10, false);
-    EXPECT_EQ(recorder.passes.size(), 1u);
+    ASSERT_EQ(recorder.passes.size(), 2u);
+    EXPECT_EQ(recorder.passes[0].name, kDevice);
+    EXPECT_EQ(recorder.passes[1].name, "KQ_calcPixelColorIntensity");
 }
 
 // ---------------------------------------------------------------------------
